When a node's external content arrives, MergeNodeContent throws away what the node holds before it copies the new content into the scene, and it ignores the copy's result. If the copy fails, for instance because memory runs out, the node is left empty, the page gets no event, and the content joins the scene's sub-scenes although it was not hung under the node.

A failed copy should end like content that is refused: the page gets the same failure event with the file's name, the node keeps its present children, and freshly loaded content is not added to the sub-scenes. Successful replacements must end as they do today.

The branch that handles arriving external content has two outcomes today. Either MayNestContent or MergedContentFits turns the content down, and then event 15 goes to the page with the file name and -1, or the content is accepted. The comment above the check promises that in the first case the node keeps what it holds. That promise covers the refusals known in advance, but not a failure that happens during the copy itself.

In the accepted branch, RemoveChildTrees runs first, and MergeContentCopy runs after it with its return value dropped. The only later test is whether root is set. If the copy fails, root stays null, so SetParent and NameMerged are skipped and nothing else happens. By then the old children are gone and cannot be brought back.

The return value does carry meaning. MergeScene documents 1 for memory running out, with a null root and a partial copy taken out again as far as memory lets. The code that merges levels of detail already treats a nonzero answer from MergeContentCopy as a refusal. So the information exists and is simply not used here.

The root cause is the order of the steps. Reporting event 15 after a failed copy while keeping the present order would at least inform the page, but the node would still be empty, and the event would then stand for two different states of the node. Copying first and removing the old trees only after a success gives both failure paths the same result. The copied root has no place under the node until SetParent, so RemoveChildTrees cannot take it away together with the old children.

Copying first changes the accounting. The present call passes 0 as the pieces given back, which is right only because the old content has already left the scene. With the old content still in place, the copy has to be told what it will replace. MergedContentBelow(scene, node) is that amount, and the fit check already uses it, so I compute it once and pass it to both MergedContentFits and MergeContentCopy.

As an example, say the page's total allows 1000 pieces, 600 belong to other nodes, this node holds 300 and the new content brings 350. The fit check computes 600 + 300 - 300 + 350 = 950 and accepts. Today the old 300 leave, and a copy that then runs out of memory leaves the total at 600 and the node with no children. With the new order, the same failure leaves the total at 900, the old children in place and event 15 sent. Passing 0 in the new order would be wrong, because 900 + 350 = 1250 would be refused even though the replacement fits.

When the copy in that example succeeds, both contents are probably charged for a short time, so the sum reaches 1250 before the old trees go and it settles at 950. Merging a level of detail works the same way, since it passes the pieces of the level it replaces. The cost is a higher memory peak during a replacement, so a copy could now fail where it would have fitted after the old content was freed. I accept that, because such a failure keeps a working node and tells the page.

The sub-scene list needs no separate handling once the order is right. AddSubScene and AttachInput stay in the accepted branch, which is now entered only after the copy is made. A freshly loaded graph whose copy failed therefore does not join the list and is let go with the requester at the end. A graph that FindSubScene supplied was in the list before and stays there. The comment that describes the joining has to say that it happens once the copy is made.

I put the two checks and the copy into one small function next to the other file-local helpers, with MayNestContent still evaluated first. The three steps then give a single yes or no, and the caller needs only one failure branch. Sending event 15 becomes a helper of its own with the same file name and the same -1 as before, so a page that handles the event today sees nothing unfamiliar. Both are free functions that need nothing from the class beyond their arguments.

Content without a root is a separate case. A copy that answers 0 and leaves root null is not a failure: today it empties the node and hangs nothing, and that stays so. This is why the decision rests on the return value and not on root being null. I still have to check that MergeContentCopy answers 0 for such content, since MergeScene's contract names only memory as a reason for 1.

On success the page should see the same result. The old trees still leave before the new root is hung and before NameMerged picks a name, so a name held by the old root is free again by then, and the index reported with event 10 is taken after the removal. One thing to check is whether the copying merge picks a current camera or physics, because the old content's elements are now still in the scene when it runs.

A test should give a node some content, let the copy of a second file fail, and expect the old child still under the node, one event 15 with the second file's name, and no sub-scene for that file. A second test should replace content where the new pieces fit only if the old ones are given back, as in the 350 against 300 example, and expect the new root as the single child with the total at its settled value. A third should replace content with a file that has no root and expect an empty node without event 15.

@@ -63,6 +63,27 @@
   return file;
 }
 
+/// Copies content into scene to take the place of what node holds, whose
+/// charge counts as given back; node itself is not touched. True when the
+/// copy was made, *root its root (null for content without one). False when
+/// node already lies in the content, when the content is past the page's
+/// total of merged content, or when the copy could not be made.
+bool CopyContentFor(SceneGraph* scene, Node* node, SceneGraph* content, Node** root) {
+  if (!MayNestContent(scene, node, content->GetFileName(), content)) return false;
+  // What node holds is still in the scene, and still charged, here.
+  const auto replaced = MergedContentBelow(scene, node);
+  if (!MergedContentFits(scene, content, replaced)) return false;
+  return MergeContentCopy(scene, content, replaced, root) == 0;
+}
+
+/// Tells the page that external content could not be hung under its node,
+/// as it is told of a file that cannot be loaded.
+void FireContentFailed(Core* core, SceneGraph* content) {
+  Ref<FilePath> file = MakePath(core, content->GetFileName());
+  const std::string name = file && file->GetFileName() ? file->GetFileName() : "";
+  FirePageEvent(core, 15, {name.c_str()}, {-1});
+}
+
 /// A loaded scene or level of detail posted to the engine window and never
 /// read (the window was destroyed first): the reference it carries is let
 /// go, a scene's emptied first, as the viewer's Stop empties the one it
@@ -474,20 +495,20 @@
     if (scene && wanted && *wanted) {
       // A node that may share takes the scene's sub-scene of the same file
       // when there is one; else the content loaded for it joins the
-      // sub-scenes here, on the engine thread, for later requests to share.
+      // sub-scenes here, on the engine thread, once its copy is made, for
+      // later requests to share.
       SceneGraph* content = nullptr;
       if (node->GetExternalResourceInstanceFlags() == 0 && paths && paths->GetLocalPath())
         content = scene->FindSubScene(paths->GetLocalPath());
       SceneGraph* candidate = content ? content : loaded;
       // Content the node already lies in is not hung under it again, nor
       // content past the page's total of merged content (the node's own
-      // content, which it replaces, given back): the page hears of it as
-      // of a file that cannot be loaded, and the node keeps what it holds.
-      if (!MayNestContent(scene, node, candidate->GetFileName(), candidate) ||
-          !MergedContentFits(scene, candidate, MergedContentBelow(scene, node))) {
-        Ref<FilePath> file = MakePath(mCore, candidate->GetFileName());
-        const std::string name = file && file->GetFileName() ? file->GetFileName() : "";
-        FirePageEvent(mCore, 15, {name.c_str()}, {-1});
+      // content, which it replaces, given back), nor content whose copy
+      // cannot be made: the page hears of it as of a file that cannot be
+      // loaded, and the node keeps what it holds.
+      Node* root = nullptr;
+      if (!CopyContentFor(scene, node, candidate, &root)) {
+        FireContentFailed(mCore, candidate);
       } else {
         if (!content) {
           content = loaded;
@@ -496,9 +517,10 @@
           // loaded here would have.
           if (SceneGraphImp* graph = SceneGraphImpOf(loaded)) graph->AttachInput();
         }
+        // The old content goes only now that the copy stands; the copy's
+        // root is not among the node's children yet. Content without a root
+        // leaves the node empty.
         RemoveChildTrees(node);
-        Node* root = nullptr;
-        MergeContentCopy(scene, content, 0, &root);
         if (root) {
           root->SetParent(node);
           NameMerged(root, content, 10);
